When a download is refused, the error gives only the HTTP status and the URL. The server often says more in its answer: an X-Error-Message header with the reason, and a Retry-After header with the time to wait. Today that information is lost, so a user cannot tell a mistyped file name from a rate limit that passes soon.

Please include both in the error for a rejected download status when the final answer carries them. The error must stay one readable line, so control characters become spaces and overlong values are shortened. Without these headers, the text stays as it is.

When download rejects a status, it builds the text from two things: the number that curl_easy_getinfo returns and the URL. This happens in two places, once for CURLE_HTTP_RETURNED_ERROR and once for a completed transfer whose status is not 200. Both produce the same sentence, and neither has anything else to draw on, because the transfer sets a write callback but no header callback.

The missing explanation cannot come from the body. CURLOPT_FAILONERROR is set so that no error page ends up in the file, and I want to keep that. The headers are a different matter: libcurl passes them to a header callback before it gives up on a status of 400 or above. The hub client already reads hub-specific headers such as x-repo-commit from its HEAD requests, so a server that explains itself in X-Error-Message probably fits the same pattern. Retry-After is standard HTTP.

collectHeader already does the parsing I need. It stores names in lower case with trimmed values, and it clears the map whenever a line starts with "HTTP/". That clearing matters more for a download, which allows up to 10 redirects. A Retry-After or X-Error-Message on a redirect answer must not be attributed to the final answer, and the status line of the next answer discards it. The comment beside the clear mentions only interim answers, so it has to mention redirects as well.

In download I therefore need a local Head, registered through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. It lives until the method returns or throws, which covers curl_easy_perform and both places that build the error. The comment at the top of the source says that libcurl feeds header lines or body bytes to the callbacks. A download now receives both, so I reword that sentence.

The text itself belongs in one helper, httpFailure, which both throw statements call. It starts with exactly the present sentence, then adds a colon and the reason if there is one, then the waiting time in parentheses if there is one. An absent or empty header adds nothing, so an answer without these headers gives the same text as before. Any code or test that compares that text keeps working.

Take a 429 answer with X-Error-Message "Rate limit reached" and Retry-After "30". Today the error reads "HTTP 429 downloading", followed by the URL, and ends there. With the new lines the URL is followed by ": Rate limit reached (retry after 30 s)". A 404 that carries only X-Error-Message "Entry not found" ends in ": Entry not found", with no parentheses.

Retry-After has two legal forms, a number of seconds and an HTTP date. libcurl offers CURLINFO_RETRY_AFTER, which turns both into seconds, but some versions limit the result, and the message would then state a wait that the server did not ask for. Quoting the value avoids that and needs no number parsing, so a huge number cannot overflow anything. If the value consists of digits, " s" follows it; otherwise it is shown as it came, which reads naturally for a date. I do not wait or retry here, because whether to try again is a decision for the caller.

Server text needs some care before it goes into an exception. HubError promises that what() is one line that can be shown to the user as it stands. messageText therefore replaces bytes below 0x20 and the byte 0x7F with spaces, so a tab or an escape character does not disturb the display. It also cuts a value longer than 200 bytes and appends "...". A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For example, if a two-byte character occupies offsets 199 and 200, the text ends after 199 bytes, and the character is dropped whole.

The other failures keep their wording. A write error is explained by the errno that writeToFile saved, and a transport failure by the text from libcurl; a header from the server would add nothing reliable to either. The exception type also stays HubError, so callers catch what they catch today, and the byte count is unaffected because the header callback never touches the FileSink.

A test against a small local server should pin down the text for a 404 with a reason, for a 429 with both headers, and for a status with neither, where the old sentence must come back unchanged. A redirect that carries its own X-Error-Message and leads to a plain 404 should show that the message does not leak through. A 204 with a reason covers the second throw statement. Finally, a value of exactly 200 bytes should appear whole, and one of 201 bytes should be shortened.

@@ -1,8 +1,9 @@
 /*
  * Runs HEAD and GET requests on one reusable libcurl handle and turns failures into HubError. Both
  * requests start from setCommonOptions, add their own options and callbacks, and block in
- * curl_easy_perform while libcurl feeds header lines to collectHeader or body bytes to
- * writeToFile. The callbacks reach their state through pointers to locals of the calling method.
+ * curl_easy_perform while libcurl feeds header lines to collectHeader and, in a download, body
+ * bytes to writeToFile. A download reads those headers only to explain an HTTP status that it
+ * rejects. The callbacks reach their state through pointers to locals of the calling method.
  * Successive calls share the handle and its error buffer, so each call resets both first.
  */
 #include "platform/hub/hub_http.h"
@@ -44,7 +45,7 @@
   auto* head = static_cast<HubHttp::Head*>(user);
   const std::string line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    head->headers.clear();  // a new answer starts (after an interim one)
+    head->headers.clear();  // a new answer starts (after an interim one or a redirect)
   } else if (const auto colon = line.find(':'); colon != std::string::npos) {
     head->headers[lowerAscii(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
   }
@@ -128,6 +129,42 @@
   errorBuffer[0] = '\0';
 }
 
+// The most bytes of one header value that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// Prepares a header value for HubError, whose text is a single line shown to the user: control
+// characters become spaces, and a long value is cut and marked with "...".
+std::string messageText(std::string text) {
+  if (text.size() > maxQuotedBytes) {
+    std::size_t end = maxQuotedBytes;
+    // Moves the cut back to the start of a UTF-8 character, so that none is split: bytes of the
+    // form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Describes a rejected status, with the reason and the waiting time if the server sent them, as in
+// "HTTP 429 downloading <url>: Rate limit reached (retry after 30 s)".
+std::string httpFailure(long status, const std::string& url, const HubHttp::Head& answer) {
+  std::string message = "HTTP " + std::to_string(status) + " downloading " + url;
+  const std::string reason = messageText(answer.header("x-error-message").value_or(""));
+  if (!reason.empty()) message += ": " + reason;
+  const std::string wait = messageText(answer.header("retry-after").value_or(""));
+  if (!wait.empty()) {
+    // The header holds either a number of seconds or an HTTP date, which needs no unit.
+    const bool isSeconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    message += " (retry after " + wait + (isSeconds ? " s)" : ")");
+  }
+  return message;
+}
+
 std::string transferFailure(CURLcode code, const char* errorBuffer) {
   return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
@@ -163,13 +200,18 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // no error page ends up in the file
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // The error page is discarded, but the headers arrive even for a rejected status and may say why
+  // the server refused.
+  Head answer;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   const CURLcode code = curl_easy_perform(curl);
   // With CURLOPT_FAILONERROR, statuses of 400 and above arrive as this code, so the number has to
   // be fetched separately for the message.
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    throw HubError("HTTP " + std::to_string(status) + " downloading " + url);
+    throw HubError(httpFailure(status, url, answer));
   }
   // The errno saved by writeToFile names the real cause, such as a full disk, where libcurl knows
   // only that the callback refused data.
@@ -184,7 +226,7 @@
   // Catches answers below 400 that are not the file, such as a 204, which libcurl reports as
   // success.
   if (status != 200) {
-    throw HubError("HTTP " + std::to_string(status) + " downloading " + url);
+    throw HubError(httpFailure(status, url, answer));
   }
   return sink.written;
 }
